When a song ends, only the vibrato settings of the two programs the player had on the upper neck are put back. If the song plays other programs and changes their vibrato, those changes stay in the player's voices afterwards. The vibrato of the programs named in the song's header should also return to its pre-song values when the live set-up does.

SaveLiveSetup records two program numbers, n.Voice0No and n.Voice1No, and copies the g_Vibrato entries that they select. At that moment the neck still holds the player's voices, so both copies belong to the live programs. RestoreLiveSetup writes back exactly those two entries. Nothing in either function touches the entries of the programs that the song brings with it.

That matters because g_Vibrato is one table shared by all 128 programs, and a song has events for the depth, rate and delay of each of its two voices. The handler of those events probably writes to the entry of the program that is on the neck at the time, which is the song's program; this still has to be checked. Suppose the live programs are 25 and 26, the song uses 40 and 41, and g_Vibrato[40].Depth is 64 before the start. If the song sets that depth to 100, the present restore rewrites entries 25 and 26 and leaves 100 in entry 40. With four saved entries, 40 is among them and its depth returns to 64. Stopping a song at window close is meant to keep the song's voices out of the player's settings, so a vibrato value left behind goes against that intent.

I extend the saved copy to four entries: the live pair first, then Voice0No and Voice1No from g_SongHeader. The header must already describe the song about to play when the save runs, since the song's set-up is applied from it. Saving the whole table would also work, but it would undo changes to programs that neither the neck nor the song's header names. Reading the header again at restore time would be fragile, because another song could have been loaded by then. Keeping the program numbers beside their values avoids that, and the present code already does so for the live pair.

Overlaps need no special case. If the song also uses program 25, that entry is saved twice, but both copies are taken before the song can change anything, so the order of the writes does not matter. The 0x7F mask applies to the song's numbers as well, so 130 selects entry 2 on both the save and the restore. A restore with no earlier save still writes zeroed values to entry 0 only, because all four program numbers are then 0. One consequence is that a vibrato change the player makes to a song program while the song plays is also undone, as already happens for the live programs.

A test should start a song whose programs differ from the live ones, change the vibrato of all four programs, end the song and expect the earlier values in each entry. A second case should share one program between the neck and the song. A third should replace the header's program numbers before the restore and still expect the entries of the song that was started to come back.

@@ -29,9 +29,10 @@
   std::string NoteName[kStringCount];
   int32_t Pedal[2][kStringCount];
   // These are the program numbers whose g_Vibrato entries were saved, so RestoreLiveSetup writes
-  // back into the same two entries.
-  int32_t VibratoProgram[2];
-  VibratoInfo Vibrato[2];
+  // back into the same entries: the live voices 0 and 1, then the song's voices 0 and 1.
+  static constexpr int kVibratoCount = 4;
+  int32_t VibratoProgram[kVibratoCount];
+  VibratoInfo Vibrato[kVibratoCount];
 };
 SavedSetup g_SavedSetup;
 
@@ -58,11 +59,17 @@
     s.Pedal[0][i] = t.Pedal[0][i];
     s.Pedal[1][i] = t.Pedal[1][i];
   }
+  // The song's programs are saved along with the live ones, because the song's vibrato events may
+  // change the entries of its own voices.
+  const SongHeader& h = g_SongHeader;
   s.VibratoProgram[0] = n.Voice0No;
   s.VibratoProgram[1] = n.Voice1No;
+  s.VibratoProgram[2] = h.Voice0No;
+  s.VibratoProgram[3] = h.Voice1No;
   // The mask keeps the low seven bits of the program number, so a program of 130 reads entry 2.
-  s.Vibrato[0] = g_Vibrato[n.Voice0No & 0x7F];
-  s.Vibrato[1] = g_Vibrato[n.Voice1No & 0x7F];
+  for (int i = 0; i < SavedSetup::kVibratoCount; ++i) {
+    s.Vibrato[i] = g_Vibrato[s.VibratoProgram[i] & 0x7F];
+  }
 }
 
 // Also puts n.Tuning back to the live tuning index, which ApplySongSetup had pointed at slot 0.
@@ -87,10 +94,11 @@
     t.Pedal[0][i] = s.Pedal[0][i];
     t.Pedal[1][i] = s.Pedal[1][i];
   }
-  // These program numbers equal the Voice0No and Voice1No just restored, so each entry returns to
-  // the slot it was read from.
-  g_Vibrato[s.VibratoProgram[0] & 0x7F] = s.Vibrato[0];
-  g_Vibrato[s.VibratoProgram[1] & 0x7F] = s.Vibrato[1];
+  // The saved program numbers are used, not the song header's, so each entry returns to the slot it
+  // was read from. A program saved twice has two equal copies, so the order does not matter.
+  for (int i = 0; i < SavedSetup::kVibratoCount; ++i) {
+    g_Vibrato[s.VibratoProgram[i] & 0x7F] = s.Vibrato[i];
+  }
 }
 
 // g_Vibrato is left untouched here; n.Tuning is set to slot 0, which now holds the song's tuning.
